The out-of-memory sweep of the role messages barely looks at role scopes. The round trip through convert_role_list_to_msg says outright that scopes are not compared, and the reader checks look at VRF names at most. A reader that put an interface range in the wrong slot, changed its bounds or lost a policy could still pass. Please have the role-list round trip, the list readers, the single-role reader and the scope-block reader confirm role 10's interface and VRF restrictions, including when the list read fails later, in role 20. Scopes decide access, so silent damage matters.

The check for convert_role_list_to_msg decodes the buffer and compares oom::view of both lists. A RoleView holds the id, the name, the rule ids and the rule count, and the comment beside the comparison admits that the scopes are not part of it. Role 10 is encoded with interface ranges and VRFs, but this check confirms none of them after the round trip. The same view feeds the list reader's check, and the check for build_role_entry_from_msg only asks for the output, the sign of the result and whether a role was handed over.

The scope-block reader comes closest. After a successful read it compares the VRF names with red and blue, and then compares s.consumed with get_attr_table_msg_size of the role just filled. The size depends on how many interface records, pairs and VRFs there are, not on their values. Neither comparison looks at a slot number, a range bound or a policy.

Take the first range of slot 1, which is 10 to 12. Suppose a reader stored it as 10 to 20. The VRF names would still be red and blue, and the size would be unchanged because the number of pairs is unchanged, so the present check passes. With the scope compared as a whole, slot 1 holds {10, 20} where {10, 12} is expected, and the check fails. An interface policy read as 0 instead of 1 behaves the same way: it goes unnoticed today, although policy 0 means that the role's interfaces are not restricted at all, and it fails under the new comparison.

I want a small comparable value in the style of RoleView, holding the interface policy, the filled slots with their pairs, the VRF policy and the VRF names. The fixture already offers slots_of and vrf_names for the two lists, so the value only has to combine them with the policies. Extending RoleView itself would be the obvious alternative, but it belongs to a shared header, and other sweeps probably build it by position. Keeping the new view local to these tests avoids disturbing them.

For role 10 I compare against values written out by hand: slot 1 with 10 to 12 and 20 to 20, slot 7 with 5 to 6, both policies 1, and the VRFs red and blue. These are the values that restrict_scope sets. Comparing only with the source role would also work in the round trip, but it would miss a fault that damaged the source and the decoded role alike. Fixed values also serve the readers, whose checks have no source role at hand after a failure. Role 20 has no scope, so in the round trip I compare its decoded scope with that of the source role, which shows that nothing of role 10's scope ends up in its neighbour.

The list reader has a case worth pinning down beyond the full read. Its first six allocation sites belong to role 10, so a failure at site 7 or 8 stops the read in role 20 while role 10 stays in the list. At present only the output, the result, the names and the count are checked then. I look role 10 up by id whenever the failure lies past site 6 or there is none, and require its complete scope. The comment saying that the contents are compared only after a full read then becomes too broad, so it has to speak of the rules only.

Dereferencing needs some care. In the round trip the list comparison becomes a fatal assertion, because the scope checks follow the head of the decoded list and its next role, and both are sure to exist only if the views match. In the list reader the looked-up pointer is asserted non-null first. The single-role reader compares the scope only when it returned a role, since the line before already ties a null pointer to a failed read.

In the scope-block check the comparison of VRF names gives way to the whole-scope comparison, which contains those same names, so nothing is loosened. The comparison of the consumed size stays. All of this runs after the counted region of each operation, so the building and looking up in the checks does not shift any failure point. The library itself is untouched, and the message format described in its header already promises that these fields are carried.

@@ -140,6 +140,29 @@
     insert_role_entry(oom::role_with_rules(10, "ten", {1, 2}, &scope), &list);
     insert_role_entry(oom::role_with_rules(20, "twenty", {7}), &list);
     cleanup_role_attribute_table(&scope);
+}
+
+// The interface and VRF parts of a role's scope, which oom::RoleView leaves out.
+struct ScopeView {
+    uint32_t intf_policy;
+    std::vector<std::pair<uint32_t, oom::Pairs>> slots;  // number and pairs of the filled slots
+    uint32_t vrf_policy;
+    Names vrfs;
+    bool operator==(const ScopeView &) const = default;
+};
+
+ScopeView scope_of(const role_entry_t *role)
+{
+    const role_attr_table_t &attr = role->attr;
+    return {attr.intf_list.policy, oom::slots_of(attr.intf_list), attr.vrf_list.policy,
+            oom::vrf_names(attr.vrf_list)};
+}
+
+// The scope that two_roles gives to role 10, as set by oom::restrict_scope. The values are written
+// out, so that a fault shared by the source role and the decoded one still shows.
+ScopeView scope_of_ten()
+{
+    return {1, {{1, oom::Pairs{{10, 12}, {20, 20}}}, {7, oom::Pairs{{5, 6}}}}, 1, {"red", "blue"}};
 }
 
 // The encoded form of two_roles.
@@ -232,8 +255,11 @@
                        EXPECT_EQ(s.buf == nullptr, p.failed());
                        if (!p.failed()) {
                            // Decoding the buffer and comparing views covers ids, names, rule order
-                           // and rule counts in one step. The scopes are not part of the view.
-                           EXPECT_EQ(s.decode_buf(), oom::view(s.roles));
+                           // and rule counts in one step. The scopes are not part of the view and
+                           // are compared after it, once both roles are known to be there.
+                           ASSERT_EQ(s.decode_buf(), oom::view(s.roles));
+                           EXPECT_EQ(scope_of(s.decoded.head), scope_of_ten());
+                           EXPECT_EQ(scope_of(s.decoded.head->next), scope_of(s.roles.head->next));
                        }
                    }});
 
@@ -422,8 +448,16 @@
                                got.push_back(v.name);
                            EXPECT_EQ(got, want);
                            EXPECT_EQ(s.decoded.count, want.size());
+                           // Once role 10 is in the list its scope is complete, also when the read
+                           // ends later, in role 20.
+                           if (!e.ended || e.ended_at > 6) {
+                               role_entry_t *ten = nullptr;
+                               find_role_entry_by_id(&s.decoded, 10, &ten);
+                               ASSERT_NE(ten, nullptr);
+                               EXPECT_EQ(scope_of(ten), scope_of_ten());
+                           }
                            if (!e.ended) {
-                               // The contents are compared only after a full read. The same two
+                               // The rules are compared only after a full read. The same two
                                // roles are built again as the expected list, which is possible
                                // because this operation does not use roles otherwise.
                                two_roles(s.roles);
@@ -458,6 +492,9 @@
                        // A failure at a later site, such as a rule, also leaves the pointer null:
                        // a partly read role is not handed to the caller.
                        EXPECT_EQ(s.role == nullptr, e.ended);
+                       if (s.role != nullptr) {
+                           EXPECT_EQ(scope_of(s.role), scope_of_ten());
+                       }
                    }});
 
     ops.push_back({"convert_msg_to_role_entry", two_roles_message,
@@ -578,7 +615,9 @@
                        EXPECT_EQ(p.out, e.out);
                        EXPECT_EQ(s.rc, e.ended ? -1 : 0);
                        if (!e.ended) {
-                           EXPECT_EQ(oom::vrf_names(s.role->attr.vrf_list), (Names{"red", "blue"}));
+                           // Covers slot numbers, range bounds and policies besides the VRF names;
+                           // the size compared below depends on none of these values.
+                           EXPECT_EQ(scope_of(s.role), scope_of_ten());
                            // The size is computed from the role just filled, so equality shows
                            // that the read used up the whole block and took in everything that
                            // counts towards its size.
